When OK on the backup page does not produce a file, the page gives no help with what comes next. It still shows the opening steps. After an empty recording READY stays greyed, so the user has to cancel and start over. After a failed write nothing says that the recording is still held and that OK can try again. The page should show what to do at each point: before recording, while recording, after nothing was received and after a failed save. READY should be usable again when nothing arrived, and a recording that could not be saved should be protected until the page closes.

The backup page is built once per opening, in createStompraBackupComponent, and its instruction text is passed to the label there. Nothing on the page changes that text later. The six steps describe a run that succeeds: prepare the unit, click READY, start the dump, press OK. As long as OK saves the file and closes the page, that is enough. The gap appears when OK does not save and the page stays open.

There are two such cases, and both go through stompraBackupOk. It calls exportStompraDump, which returns false either because dumpBuffer holds no events or because writeStompraDump failed. A message box explains the failure, and then stompraBackupOk calls endDumpRecording and returns. The box is gone after one click, and the page behind it still shows the instructions from before the attempt.

The empty case is the more awkward one. startDumpRecording disables the READY button it is given, and stompraBackupOk never enables it again. A user who forgot to press ENTER on the unit gets the "No data was received" box and returns to a page whose step 4 says to click READY, while READY is greyed. The only way on is to cancel and open the page again.

The failed write is a different problem. exportStompraDump clears dumpBuffer only after a successful write, so after a failure the recording is still there, and a second OK tries to write it under a fresh file name. That is useful behaviour, but the page does not mention it. A user with a full disk could easily cancel and record the whole dump again, although freeing some space and pressing OK would have been enough.

I want the page to have explicit stages: setUp, recording, nothingReceived and notSaved. Each stage determines three things: the text, the words on the progress bar, and whether READY can be clicked. One function, contentFor, derives these from the stage, the recording and the backup folder. Another, showContent, puts them on the widgets. The rules then sit together instead of being spread over the button handlers.

These helpers belong in the anonymous namespace and receive the widgets as pointers. A new member function would need a declaration in the dialog's header, and nothing outside this page needs one. The stage does not have to be stored either. The handlers know it at the moment they act, and after a failed OK the contents of dumpBuffer tell the two failures apart: empty means nothing was received, anything else means the file was not written.

READY must not simply come back after every failure. startDumpRecording clears dumpBuffer, so one click on READY after a failed save would destroy the recording that the page has just promised to keep. In the notSaved stage it therefore stays disabled, and the text points to CANCEL for anyone who wants to record again. In the nothingReceived stage there is nothing to lose, so READY is enabled.

The order inside stompraBackupOk matters. The progress thread delivers its byte count asynchronously on the message thread, and an update could arrive while the failure box is open. If I set the bar text before endDumpRecording, such an update could replace it. The new stage is therefore shown after endDumpRecording, which removes the thread along with any undelivered update. In startDumpProgress the order is the reverse: the recording stage clears the old bar text first, and then the thread starts counting.

The failed-save text should help the user fix the cause, so it names the folder and adds one piece of advice. If the folder is not a directory, it says that the folder cannot be found. If the folder has no write access, it says so. If the volume reports fewer free bytes than the recording needs, it gives both sizes. Otherwise it offers a general hint about the disk. The box still gives the exact error from the writer, so this advice only has to be plausible.

The free space figure needs care, because getBytesFreeOnVolume also returns 0 when it cannot determine the value. I treat 0 as unknown and fall back to the general hint, which mentions a full disk anyway. Claiming that a disk has 0 bytes free on a network share that merely does not report its space would mislead the user.

Take an OK after READY with no messages received. Today the box appears, the six opening steps remain and READY is disabled. With the stages, the same box appears, the text then explains how to try again, the bar reads "Nothing received" and READY is enabled. Clicking it switches to the recording text and starts a fresh recording on the same page.

Now take a recording of two messages, 6 and 10 bytes long, with a backup folder that has been removed. Today the page's text is the same after the box closes as it was before. With the stages, the bar reads "16 bytes not saved", and the text names the folder, says that it cannot be found and says that the recording of 2 messages is kept. Once the folder exists again, OK writes the same 16 bytes and closes the page as usual.

The promise to keep the recording ends with the page. The title bar's close button leaves without OK or Cancel, and after a failed save the progress thread is already gone, so the existing cleanup does not run. I clear dumpBuffer once the modal loop has returned. The next opening clears it anyway, so nothing usable is lost, and a large recording does not stay in dumpBuffer for the rest of the session.

The send dialog also records through startDumpRecording with its own READY button, so I leave that function's behaviour alone and only comment on who enables the button again. Tests should pin READY as enabled after an empty OK and disabled after a failed write, dumpBuffer as unchanged by a failed write, and a second OK as saving exactly the kept bytes. The message box texts and the opening instructions stay as they are. It still has to be checked by eye that setText keeps the label's text colour, which it probably does because the label is a TextEditor.

@@ -8,8 +8,8 @@
 
 namespace
 {
-    // One text, a line of the page to each literal.
-    const char* const instructions =
+    // The texts of the page's stages, a line of the page to each literal.
+    const char* const setUpInstructions =
         "To create a total backup of your Stompra:\n\n"
         "1. Press EDIT on the Stompra.\n\n"
         "2. Press SETUP (#5) on the Stompra.\n\n"
@@ -23,9 +23,135 @@
         "\tdisplay \"Sysex Data DUMP!\"\n"
         "\tPress OK to save the file and close this window.";
 
+    const char* const recordingInstructions =
+        "Recording.\n\n"
+        "1. Press ENTER (#14) on the unit to begin the dump.\n"
+        "\tThe bar below counts the bytes as they arrive.\n\n"
+        "2. Wait until the unit has sent every section and\n"
+        "\tagain displays \"Sysex Data DUMP!\"\n\n"
+        "3. Press OK to save the file and close this window.\n\n"
+        "Press CANCEL to stop and drop the recording.";
+
+    const char* const nothingReceivedInstructions =
+        "No data was received, so no file was saved.\n\n"
+        "To try again:\n\n"
+        "1. Check that the unit is powered on and connected.\n\n"
+        "2. Check that it displays \"Sysex Data DUMP!\"\n\n"
+        "3. Click READY (below) to start recording again.\n\n"
+        "4. Press ENTER (#14) on the unit to begin the dump.\n\n"
+        "5. When the dump is complete, press OK to save the\n"
+        "\tfile and close this window.\n\n"
+        "Press CANCEL to close this window without a backup.";
+
     constexpr int pageCloseSaved = 3;
     constexpr int pageCloseCancelled = 0;
     constexpr int fileBufferSize = 16384;
+
+    //==============================================================================
+    // Where the backup page stands; each stage has its own text and buttons.
+    enum class PageStage
+    {
+        setUp,            // just opened, nothing recorded yet
+        recording,        // from READY until OK or Cancel
+        nothingReceived,  // OK found an empty recording
+        notSaved          // the recording is kept, but its file could not be written
+    };
+
+    // What the page shows in one stage.
+    struct PageContent
+    {
+        juce::String text;
+        juce::String barText;
+        bool canStart = false;
+    };
+
+    juce::int64 countBytes (const juce::MidiBuffer& dump)
+    {
+        juce::int64 total = 0;
+
+        for (const auto metadata : dump)
+            total += metadata.numBytes;
+
+        return total;
+    }
+
+    // What probably kept a file of this size from being written to the folder. The
+    // message box has already given the exact error; this is what to do about it.
+    juce::String adviceForFolder (const juce::File& folder, juce::int64 bytesNeeded)
+    {
+        if (! folder.isDirectory())
+            return "This folder cannot be found.  Reconnect its drive or create the folder again.";
+
+        if (! folder.hasWriteAccess())
+            return "This folder cannot be written to.  Change its permissions to allow writing.";
+
+        // 0 also stands for a volume that does not tell its free space.
+        const auto bytesFree = folder.getBytesFreeOnVolume();
+
+        if (bytesFree > 0 && bytesFree < bytesNeeded)
+            return "Its disk has only " + juce::File::descriptionOfSizeInBytes (bytesFree)
+                     + " free.  The file needs " + juce::File::descriptionOfSizeInBytes (bytesNeeded) + ".";
+
+        return "Check that its disk is neither full nor write-protected.";
+    }
+
+    juce::String makeNotSavedText (const juce::MidiBuffer& dump, const juce::File& folder)
+    {
+        juce::String text;
+
+        text << "The dump was received, but its file was not saved.\n\n"
+             << "Folder: " << folder.getFullPathName() << "\n\n"
+             << adviceForFolder (folder, countBytes (dump)) << "\n\n"
+             << "The recording (" << dump.getNumEvents() << " messages) is kept while this window is open.\n\n"
+             << "Press OK to try to save it again.\n\n"
+             << "Press CANCEL to drop it.  To record again, open the backup once more.";
+
+        return text;
+    }
+
+    PageContent contentFor (PageStage stage, const juce::MidiBuffer& dump, const juce::File& folder)
+    {
+        switch (stage)
+        {
+            case PageStage::recording:
+                return { recordingInstructions, {}, false };
+
+            case PageStage::nothingReceived:
+                return { nothingReceivedInstructions, "Nothing received", true };
+
+            // READY stays disabled: a new recording would clear the one being kept.
+            case PageStage::notSaved:
+                return { makeNotSavedText (dump, folder),
+                         juce::String (countBytes (dump)) + " bytes not saved",
+                         false };
+
+            case PageStage::setUp:
+                break;
+        }
+
+        return { setUpInstructions, {}, true };
+    }
+
+    // Puts the content on the page's widgets, those that exist; shownBarText follows
+    // the text of the bar.
+    void showContent (const PageContent& content, juce::TextEditor* text, juce::Button* ready,
+                      juce::ProgressBar* bar, juce::String& shownBarText)
+    {
+        if (text != nullptr)
+        {
+            // From its first line, wherever the text before it was scrolled to.
+            text->setText (content.text, false);
+            text->setCaretPosition (0);
+        }
+
+        if (ready != nullptr)
+            ready->setEnabled (content.canStart);
+
+        shownBarText = content.barText;
+
+        if (bar != nullptr)
+            bar->setTextToDisplay (content.barText);
+    }
 }
 
 //==============================================================================
@@ -41,7 +167,7 @@
     stompraBackupPage->setSize (375, 430);
 
     stompraInstructions = std::make_unique<VASMultiLineLabelComponent> (17, 20, 350, 300, "Stompra Backup Instructions Label",
-                                                                        instructions, juce::Colours::lightgrey,
+                                                                        setUpInstructions, juce::Colours::lightgrey,
                                                                         juce::Colours::black);
     stompraBackupPage->addAndMakeVisible (*stompraInstructions);
 
@@ -66,8 +192,8 @@
     stompraProgressBar->setColour (juce::ProgressBar::backgroundColourId, juce::Colours::lightgrey.brighter (1.0f));
     stompraProgressBar->setColour (juce::ProgressBar::foregroundColourId, juce::Colours::limegreen.darker (0.2f));
     stompraProgressBar->setPercentageDisplay (false);
-    stompraProgressBar->setTextToDisplay ({});
-    dumpProgressText.clear();
+    showContent (contentFor (PageStage::setUp, dumpBuffer, backupFolder),
+                 stompraInstructions.get(), stompraReadyButton.get(), stompraProgressBar.get(), dumpProgressText);
     stompraBackupPage->addAndMakeVisible (*stompraProgressBar);
 
     stompraBackupOptions.dialogTitle = "Stompra Create Backup";
@@ -85,6 +211,10 @@
     // still running then ends as with Cancel.
     if (dumpProgressThread != nullptr)
         stompraBackupCancel();
+
+    // A recording that could not be saved is kept for another OK only while the
+    // page is open.
+    dumpBuffer.clear();
 }
 
 void DremlorDialog::clearStompraBackupPage()
@@ -144,11 +274,17 @@
 //==============================================================================
 void DremlorDialog::startDumpProgress()
 {
+    // Before the recording starts, so that the count is not wiped off the bar.
+    showContent (contentFor (PageStage::recording, dumpBuffer, backupFolder),
+                 stompraInstructions.get(), stompraReadyButton.get(), stompraProgressBar.get(), dumpProgressText);
+
     startDumpRecording (stompraReadyButton.get(), stompraProgressBar.get());
 }
 
 void DremlorDialog::startDumpRecording (juce::Button* ready, juce::ProgressBar* countBar)
 {
+    // One recording at a time. The backup page enables its button again when OK finds
+    // that nothing was received.
     if (ready != nullptr)
         ready->setEnabled (false);
 
@@ -192,13 +328,25 @@
         processing->takeRecording (dumpBuffer);
     }
 
-    if (exportStompraDump())
+    const bool saved = exportStompraDump();
+
+    if (saved)
     {
         closeStompraBackupPage (pageCloseSaved);
         showMessage ("Backup complete.", juce::MessageBoxIconType::InfoIcon);
     }
 
     endDumpRecording();
+
+    if (saved)
+        return;
+
+    // The page stays open and says how to go on. Only now, with the progress thread
+    // gone, can no late byte count replace the text of the bar.
+    const auto stage = dumpBuffer.isEmpty() ? PageStage::nothingReceived : PageStage::notSaved;
+
+    showContent (contentFor (stage, dumpBuffer, backupFolder),
+                 stompraInstructions.get(), stompraReadyButton.get(), stompraProgressBar.get(), dumpProgressText);
 }
 
 void DremlorDialog::stompraBackupCancel()
@@ -260,6 +408,7 @@
 
     if (written.failed())
     {
+        // The recording stays in dumpBuffer: another OK on the page writes it again.
         showMessage ("SysEx Message Export - " + written.getErrorMessage());
         return false;
     }
